The error reason tests do not properly check which language the words are in. The test for `what()` only compares the kept text with itself, so it would still pass if that text were empty or always Russian. The Russian checks also rely on whatever language happens to be on, and the language helper always leaves Russian behind, even if another language was on before. Please make the tests set the language they assert about, put back the previous one afterwards, and pin `what()` to the language of its first asking, in Russian and in English.

The contract of `ReasonedError` has two halves. A screen makes its words from `reason()` in the language of that moment, while `what()` gives the words in the language of the moment it is first asked and keeps them. `AnErrorIsWordedWhenShown` is meant to cover both halves, but its check on `what()` is weaker than its comment. It stores `error.what()` in `first` while English is on, switches to Russian, and then compares `error.what()` with `first`. Nothing says what `first` should contain.

That comparison does catch a `what()` that words itself anew on every call, because the second answer would be Russian and the first English. It misses other faults. If `what()` always gave "Сервер не ответил вовремя", `first` would hold that Russian text, the later call would return the same text, and the test would pass. If `what()` returned an empty string, the test would compare two empty strings and pass as well. Once `first` is also compared with `errorWords(error.reason())` while English is on, both faults fail, since the line above already requires the English words to differ from the Russian ones.

The other half has a gap too. The test shows that the reason is worded in English when English is on, but after the switch back to Russian it looks only at `what()`. I want it to ask `errorWords` again at that point and expect "Сервер не ответил вовремя". Then the same error object shows both behaviours side by side: its reason follows the language, and its `what()` does not.

The cause of the looser language handling is `LanguageScope`. Its destructor calls `setAppLanguage` with `ru`, whatever was on when the scope was opened. So it is not really a scope: opening a Russian one inside an English one and leaving it happens to stay Russian, where the outer scope still promises English. `l10n::appLanguage()` is there to read the current language, so the helper can remember it on construction and restore it on destruction. I also delete its copy operations, because a copy would restore the remembered language a second time, at a moment nobody chose.

Restoring the previous language exposes a hidden dependence in the loop over the cases. The check that `errorWords(c.reason)` equals `c.russian` runs before any language is set, so on the first pass it uses the language the test was entered with. On later passes it gets Russian only because the English scope of the pass before has forced it. With a helper that restores properly, entering with English on would keep English on for that check in every pass. Each pass therefore has to open a Russian scope before the Russian check. The English scope then nests inside it, and the two unwind in reverse order.

I considered keeping the destructor as it is and calling `setAppLanguage` by hand where Russian is needed. That would be shorter, but the tests would still overwrite the language they were entered with, and nested scopes would still mislead. A fixture that sets Russian before each test would cover the start of a test, but not the switches inside one. A correct scope serves both.

The nesting also gives a useful last check. After the inner Russian scope closes, English should be on again, so `errorWords(error.reason())` should equal `first`. With the present destructor that call would give "Сервер не ответил вовремя" instead of the English words, so this check also guards the helper itself.

One direction is still missing: a `what()` first asked in Russian. For that I want a separate test with two errors built from the same `ServerStatus` reason with code 500, both made while Russian is on. One is asked at once and must say "Ошибка сервера (500)". After the switch to English it must still say exactly that, while the other, asked for the first time then, must give the English words. This pins `what()` to the moment of first asking in both languages, which a test with one error asked only in English cannot do. An implementation that worded the error in its constructor would fail on the second error.

The English side of the new test should come from `errorWords(reason)` and be required to differ from the Russian text. I prefer that to writing the English sentence into the test, because a rewording of the table would then break a test that is about timing. The existing checks all stay, and only the tests change, so the program's behaviour is untouched.

@@ -8,9 +8,18 @@
 namespace core {
 namespace error_reason_test {
 
+// Turns a language on for the length of a scope, then puts back the one that
+// was on before, so scopes can be nested.
 struct LanguageScope {
-  explicit LanguageScope(l10n::AppLanguage language) { l10n::setAppLanguage(language); }
-  ~LanguageScope() { l10n::setAppLanguage(l10n::AppLanguage::ru); }
+  explicit LanguageScope(l10n::AppLanguage language) : before(l10n::appLanguage()) {
+    l10n::setAppLanguage(language);
+  }
+  ~LanguageScope() { l10n::setAppLanguage(before); }
+
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+  const l10n::AppLanguage before;
 };
 
 TEST(ErrorReason, EveryKindHasWordsInBothLanguages) {
@@ -40,6 +49,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.russian.toStdString());
+    const LanguageScope russian(l10n::AppLanguage::ru);
     EXPECT_EQ(errorWords(c.reason), c.russian);
     const LanguageScope english(l10n::AppLanguage::en);
     const QString words = errorWords(c.reason);
@@ -56,13 +66,38 @@
 // A kept error is worded when it is shown, in the language of then; its
 // what() keeps the words of the moment it was first asked.
 TEST(ErrorReason, AnErrorIsWordedWhenShown) {
+  const LanguageScope russian(l10n::AppLanguage::ru);
   const ReasonedError error(ErrorReason{ErrorKind::TimedOut, {}});
+  EXPECT_EQ(errorWords(error.reason()), QStringLiteral("Сервер не ответил вовремя"));
   const LanguageScope english(l10n::AppLanguage::en);
   EXPECT_EQ(errorWords(error.reason()), l10n::tr("Сервер не ответил вовремя"));
   EXPECT_NE(errorWords(error.reason()), QStringLiteral("Сервер не ответил вовремя"));
   const QString first = QString::fromUtf8(error.what());
-  l10n::setAppLanguage(l10n::AppLanguage::ru);
-  EXPECT_EQ(QString::fromUtf8(error.what()), first);
+  EXPECT_EQ(first, errorWords(error.reason()));
+  {
+    const LanguageScope russianAgain(l10n::AppLanguage::ru);
+    EXPECT_EQ(errorWords(error.reason()), QStringLiteral("Сервер не ответил вовремя"));
+    EXPECT_EQ(QString::fromUtf8(error.what()), first);
+  }
+  // English is on again, and the reason is worded in it again.
+  EXPECT_EQ(errorWords(error.reason()), first);
+}
+
+// The language of what() is settled by the first asking, not by the making of
+// the error.
+TEST(ErrorReason, WhatIsWordedWhenFirstAsked) {
+  const LanguageScope russian(l10n::AppLanguage::ru);
+  const QString russianWords = QStringLiteral("Ошибка сервера (500)");
+  const ErrorReason reason{ErrorKind::ServerStatus, {{"code", 500}}};
+  const ReasonedError askedInRussian(reason);
+  const ReasonedError askedInEnglish(reason);
+  EXPECT_EQ(QString::fromUtf8(askedInRussian.what()), russianWords);
+
+  const LanguageScope english(l10n::AppLanguage::en);
+  const QString englishWords = errorWords(reason);
+  EXPECT_NE(englishWords, russianWords);
+  EXPECT_EQ(QString::fromUtf8(askedInRussian.what()), russianWords);
+  EXPECT_EQ(QString::fromUtf8(askedInEnglish.what()), englishWords);
 }
 
 TEST(ErrorReason, EqualReasonsHashAlike) {
